Bundle lookup goes wrong for game paths whose folder contains a doubled separator or a "." part. For "data\.\map.bmp" the bundle base comes out as "data/" instead of "data", and for "data.dir\\map.bmp" (two separators in a row) it keeps both the extension and a trailing slash. Plain file lookup skips such parts, so the same name can reach a loose file yet miss its bundle entry. The split folder and the bundle base should come out the same as for the cleanly spelled path. Cleanly spelled names, absolute names and two-byte CP932 characters must keep their present results.

The bundle lookup takes a game path apart in two steps. SplitGamePath converts separators with ToSlashes, finds the last '/' and returns the text before it as the folder and the text after it as the name. BundleBase then copies that folder and cuts it at the dot that ExtensionDot reports. The caller in the pack reader does exactly this with split.folder and then searches the index for split.name. The index is named after the folder, as "<folder>.idx", so any stray character at the end of the base means a different file name.

The fault is that the folder is passed on as it was spelled. SplitGamePath returns slashed.substr(0, slash) unchanged, so an empty part or a "." part before the last separator survives in the result. The path resolver documents that it skips "." parts and doubled separators, so a loose file with such a spelling is found. The bundle base has no equivalent step, and the two kinds of lookup disagree about what the same name means.

Take "data\.\map.bmp". ToSlashes gives "data/./map.bmp", the last '/' is at index 6, and the folder is "data/.". ExtensionDot resets its result at each '/' and then records the lone dot as the start of an extension, so BundleBase cuts there and returns "data/". The index name built from that would be "data/.idx" rather than "data.idx". With the folder folded first, the split gives "data", ExtensionDot finds nothing to cut, and the base is "data".

The doubled separator fails in another way. For a folder "data.dir" followed by two separators and "map.bmp", the present split gives "data.dir/". The trailing '/' makes ExtensionDot forget the dot it saw earlier, so BundleBase returns "data.dir/" with the extension still in place. The clean spelling gives the folder "data.dir" and the base "data". After folding, both spellings give those same two values.

I want a small helper, FoldedFolder, that rebuilds a slashed folder from its parts and leaves out the empty ones and the "." ones. SplitGamePath applies it to the folder it returns. BundleBase applies it as well, because it accepts any folder string and its promise to drop the extension of the last part fails for "data/." or "data.dir/" whoever passes them. For a folder that comes straight from SplitGamePath the second pass changes nothing, and it costs only a short walk over a short string.

One alternative is to make ExtensionDot ignore a lone "." part. That would leave the base as "data/.", which is still the wrong name, and it would do nothing for a doubled separator. Another is to run the folder through the path resolver or std::filesystem normalisation. The resolver looks for existing entries on disk, while a bundled folder need not exist there, and std::filesystem knows nothing about CP932 lead bytes. Folding the text itself is the narrower tool.

The helper has to walk parts without mistaking the second byte of a two-byte character for something else. LastSlash already contains that walk, but it only reports the final position. I would rather not write the lead-byte rule out again, so the walk becomes NextSlash, which returns the first '/' at or after a given index, or the size of the name when there is none. LastSlash then repeats NextSlash until it reaches the size and still returns npos when there is no separator. Each search starts at 0 or just after a '/', which is always the start of a character, so LastSlash finds the same index as before.

Some inputs need care. A leading '/' means an absolute name, and losing it would turn the name into a relative one, so the helper keeps a single '/' at the front. The folder "/" therefore stays "/", and "/data" stays "/data". A ".." part is kept as it is, because dropping it would change which folder is meant. A folder made of nothing but "." becomes empty, which is what a name without a folder already gives, and an empty folder stays empty.

The name half of the split is deliberately left alone. A path that ends in a separator still gives an empty name, and a path without any separator still returns early with an empty folder. Callers that pass clean paths get the same strings as today, since joining non-empty parts with single slashes rebuilds the text they came from. The declared interface does not change either: the folder is still everything before the last separator, with '/' between its parts.

A test should pin both functions. For SplitGamePath I would check "data\.\map.bmp" and the doubled separator against their clean spellings, along with "data\sub\x.bmp" giving "data/sub" and "x.bmp". For BundleBase I would check that "data.dir/" and "data.dir/." both give "data", that "/data" is unchanged, and that the empty folder stays empty. A folder containing a two-byte character whose second byte is 0x5C is also worth a case, to show that the character comes through whole.

@@ -9,17 +9,24 @@
 namespace packnames {
 namespace {
 
-// Index of the last '/' of an already slashed name; lead bytes are skipped so a trail byte is
-// never taken for anything (CP932 trail bytes are never '/', but '.' checks use this walk too).
-std::size_t LastSlash(std::string_view s) {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Index of the first '/' of an already slashed name at or after `from`, which must be the start
+// of a character; the size of the name when there is none. Lead bytes are skipped together with
+// their trail byte, so a trail byte is never taken for anything.
+std::size_t NextSlash(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
         if (plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
             ++i;
             continue;
         }
-        if (s[i] == '/') last = i;
+        if (s[i] == '/') return i;
     }
+    return s.size();
+}
+
+// Index of the last '/' of an already slashed name, npos when there is none.
+std::size_t LastSlash(std::string_view s) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = NextSlash(s, 0); i < s.size(); i = NextSlash(s, i + 1)) last = i;
     return last;
 }
 
@@ -35,6 +42,24 @@
         if (s[i] == '.') dot = i;
     }
     return dot;
+}
+
+// An already slashed folder without its empty and "." parts, which the lookup of plain files
+// skips too: "data//sub/." -> "data/sub". One leading '/' is kept, so an absolute folder stays
+// absolute; ".." parts are kept as they are.
+std::string FoldedFolder(std::string_view folder) {
+    std::string out = folder.starts_with('/') ? "/" : "";
+    const std::size_t rootSize = out.size();
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = NextSlash(folder, start);
+        const std::string_view part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (out.size() > rootSize) out += '/';
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,11 +92,14 @@
     const std::string slashed = plat::ToSlashes(path);
     const std::size_t slash = LastSlash(slashed);
     if (slash == std::string::npos) return {"", slashed};
-    return {slashed.substr(0, slash), slashed.substr(slash + 1)};
+    // "data//x.bmp" and "data/./x.bmp" lie in the folder "data", as "data/x.bmp" does.
+    const std::string_view folder = std::string_view(slashed).substr(0, slash);
+    return {FoldedFolder(folder), slashed.substr(slash + 1)};
 }
 
 std::string BundleBase(std::string_view folder) {
-    std::string base(folder);
+    // Folded first: a "." at the end would pass for an extension, and a '/' there would hide one.
+    std::string base = FoldedFolder(folder);
     const std::size_t dot = ExtensionDot(base);
     if (dot != std::string::npos) base.resize(dot);
     return base;
